The failure checks of `fenqar export` prove less than they appear to. Every failing run writes to an .xlsx name, so .xls targets are untested. A definition that cannot be exported is tried only where an earlier file already stands, and there the refusal to overwrite can hide whether the export itself failed. Check failures for both formats. Where the fault is not the target's, also check them with no earlier file and with `--yes`. Cancelling should make no new file. Also show that `--yes`, and not piped input, replaces an existing workbook.

The test `ErrorRoadsLeaveTheTargetAsItWas` runs a table of failing exports. For each one it checks the exit code, a part of the message and the content of an existing file. Its comment also promises that no target is made where there was none. I want to see how much of that promise the expectations really prove.

The weak point is the line that writes `before` into `existing` at the top of each pass. For the bad definition, the refused style, the missing table and the wrong argument, `existing` is also the target given with `-o`. Those exports therefore have two separate reasons to fail: the fault named in `what`, and a target that already exists while nobody has agreed to replace it. The table itself has a case showing that the second reason alone gives exit code 1.

The refused style shows the problem best. Its `says` is the empty string, and `r.err.find("")` answers 0, which is never `npos`. Suppose the command wrongly accepted `processing=2`. It would then reach the overwrite question, take No for an answer, print something on standard error, return 1 and leave `existing` holding "an earlier workbook, kept as it is". Every expectation in the loop would still hold, so that case cannot detect the regression it is named after.

The cases that look for `d_bad.srd`, `no_such` and `twenty` are better off, because their messages tie the failure to its cause. Even so, the earlier file is protected twice in them, so the content check says little about whether a failing export would spoil a target it has leave to replace. That is the situation in which a user loses work, and so the one worth pinning down.

The promise about no new target is hardly tested either. Only the missing folder case aims at a path that does not exist, and there the command has nowhere to put a file. A command that created its target first and then failed on the query would pass the whole table today.

I therefore give each case a flag, `any_target`, which says that the fault has nothing to do with the target. Flagged cases keep their present run and get two more. In the first, `existing` is removed, the same arguments are used, and the file must still be absent afterwards. In the second, `before` is written again, `--yes` goes in front of the arguments, and the content must come through unchanged.

With the refused style, the run without a target now separates the two causes. If the command refuses the style, it returns 1 and `existing.xlsx` stays absent, so the case passes. If the command accepted the style, nothing would stand in its way: it would probably return 0 and write the file, and both the exit code and the `fs::exists` expectation would fail.

The flag stays false for the missing folder, the folder used as a target, the question answered No, and the case with no output named. For the third of these, removing the file or adding `--yes` would take away the very reason to fail. For the first two I don't want to guess what `--yes` means when the path itself is the trouble, and the last has no target to vary. Their present checks remain as they are.

The format is the other gap. All the target names in this test end in `.xlsx`, although the opening comment speaks of both formats alike. Looping over extensions inside the test would indent the whole table once more, so I make the test parameterized through a small fixture, `TargetFormat`, derived from `E2e`. Each format then appears as a test of its own, at the price that the test's full name changes for anyone who filters by it. The expected message parts follow the extension, so the folder case looks for `a folder.xlsx` in one run and `a folder.xls` in the other. This is why `says` becomes a `std::string`.

Two blocks in the test read a bundled definition through a string stream and replace a piece of it with a length counted by hand. I move that into `example_with`, which uses `contents` and takes the length from the text it looks for. If an example is reworded and the piece is gone, `text.replace` today gets `npos` and throws `std::out_of_range`. The helper reports the file and the missing piece as a test failure instead.

The successful side of the overwrite question also needs a direct check, because a command that refused every existing target would satisfy the whole error table. The new test starts with plain text in the target and exports the employee list with "y" on standard input. The helper's comment says that without a terminal each question takes the command line's answer, so I expect exit code 1, the file name in the message and the old text intact. Then it adds `--yes`, pipes "n", and expects exit code 0.

Exit code 0 alone would not show that the file was really replaced, so I compare the result with the `d_employee_list.json` description, which the bundled report tests probably use for the same definition. Old text left in place, or a partly written workbook, should fail there. A last run without `--yes` meets a real workbook instead of a line of text, and must leave its bytes unchanged.

The cancellation test has the same one-sided view: it checks exit code 3 and that the earlier file is kept. I repeat the run after removing that file and expect exit code 3 again with no file at the path. The second run uses the same database and the same argument list, so it only costs a few more seconds. I keep it to `.xlsx`, because 200,000 rows are more than a single `.xls` sheet can hold, and the command may then stop for that reason before the interrupt arrives.

I deliberately leave one thing out. I could also list the scratch folder to prove that no temporary file stays behind, but the present comments promise only something about the target, and I would be asserting a guarantee I have not confirmed. The expectations I add follow from the documented promise and from how the command already answers its questions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The bundled reports exported by the `fenqar export` command a user runs, and read back with a
 // real reader: each against a description, written by hand from its definition, of what the
 // printed page shows (tests/e2e/expected/), and as .xlsx and .xls alike. Also the roads on which
-// the command refuses or fails, each with its message and exit code and an existing target file
-// left exactly as it was.
+// the command refuses or fails, each with its message and exit code, an existing target file
+// left exactly as it was and none made where there was none; and the --yes that replaces one.
 #include "host/datawindow/sql/database.h"
 #include "tests/support/support.h"
 
@@ -46,7 +46,7 @@
     static std::string db() { return (*dir_ / "sales.db").string(); }
 
     // Runs `fenqar export` with the arguments; "{db}" and "{examples}" are filled in. No
-    // terminal, so every question takes the answer the command line gives.
+    // terminal, so every question takes the answer the command line gives, whatever `input` holds.
     static test::RunResult export_with(const std::vector<std::string>& args,
                                        const std::string& input = {}) {
         std::vector<std::string> argv = {fenqar_command(), "export", "--no-progress"};
@@ -78,6 +78,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a bundled definition with the first `from` in it turned into `to`.
+std::string example_with(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = contents(examples() / name);
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << name << " does not hold " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 struct Report {
@@ -185,33 +194,26 @@
     }
 }
 
+// What becomes of the target file, in each format the command writes.
+class TargetFormat : public E2e, public ::testing::WithParamInterface<std::string> {};
+
 // The roads on which the command refuses or fails: a clear message, the documented exit code,
 // and an existing target left exactly as it was (and no target made where there was none).
-TEST_F(E2e, ErrorRoadsLeaveTheTargetAsItWas) {
+// Where the target is not at fault, --yes does not change that.
+TEST_P(TargetFormat, ErrorRoadsLeaveTheTargetAsItWas) {
+    const std::string ext = "." + GetParam();
     test::TempDir scratch;
     const fs::path bad_syntax = scratch / "d_bad.srd";
     std::ofstream(bad_syntax) << "release 9;\ndatawindow(units=0 processing=0\ntxet(band=detail\n";
     const fs::path refused_style = scratch / "d_style2.srd";
-    {
-        std::ifstream in(examples() / "d_texts_intl.srd");
-        std::ostringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
-        text.replace(text.find("processing=0"), 12, "processing=2");
-        std::ofstream(refused_style) << text;
-    }
+    std::ofstream(refused_style)
+        << example_with("d_texts_intl.srd", "processing=0", "processing=2");
     const fs::path missing_table = scratch / "d_missing.srd";
-    {
-        std::ifstream in(examples() / "d_product_grid.srd");
-        std::ostringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
-        text.replace(text.find("FROM product p"), 14, "FROM no_such p");
-        std::ofstream(missing_table) << text;
-    }
-    const fs::path existing = scratch / "existing.xlsx";
+    std::ofstream(missing_table)
+        << example_with("d_product_grid.srd", "FROM product p", "FROM no_such p");
+    const fs::path existing = scratch / ("existing" + ext);
     const std::string before = "an earlier workbook, kept as it is";
-    const fs::path folder_target = scratch / "a folder.xlsx";
+    const fs::path folder_target = scratch / ("a folder" + ext);
     fs::create_directory(folder_target);
 
     struct Case {
@@ -219,48 +221,105 @@
         std::vector<std::string> args; // the target is appended with -o
         fs::path target;
         int exit_code;
-        const char* says; // a part of the message on standard error
+        std::string says; // a part of the message on standard error
+        bool any_target;  // the target is not at fault: tried with none and with --yes, too
     };
     const std::string list = (examples() / "d_employee_list.srd").string();
     const std::vector<Case> cases = {
-        {"a definition that does not parse", {bad_syntax.string()}, existing, 1, "d_bad.srd"},
-        {"a refused style", {refused_style.string()}, existing, 1, ""},
-        {"a missing table", {"--db", "{db}", missing_table.string()}, existing, 1, "no_such"},
+        {"a definition that does not parse", {bad_syntax.string()}, existing, 1, "d_bad.srd", true},
+        {"a refused style", {refused_style.string()}, existing, 1, "", true},
+        {"a missing table", {"--db", "{db}", missing_table.string()}, existing, 1, "no_such", true},
         {"a wrong argument type",
          {"--db", "{db}", (examples() / "d_sales_by_region.srd").string(), "--arg", "twenty"},
          existing,
          1,
-         "twenty"},
+         "twenty",
+         true},
         {"a folder that does not exist",
          {"--db", "{db}", list},
-         scratch / "no/such/x.xlsx",
+         scratch / ("no/such/x" + ext),
          1,
-         "x.xlsx"},
-        {"a target that is a folder", {"--db", "{db}", list}, folder_target, 1, "a folder.xlsx"},
+         "x" + ext,
+         false},
+        {"a target that is a folder",
+         {"--db", "{db}", list},
+         folder_target,
+         1,
+         "a folder" + ext,
+         false},
         {"an existing target, the question answered No",
          {"--db", "{db}", list},
          existing,
          1,
-         "existing.xlsx"},
-        {"no output named", {"--db", "{db}", list}, fs::path(), 2, ""},
+         "existing" + ext,
+         false},
+        {"no output named", {"--db", "{db}", list}, fs::path(), 2, "", false},
+    };
+    const auto expect_failure = [](const Case& c, const std::vector<std::string>& args) {
+        test::RunResult r = export_with(args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(existing, std::ios::binary | std::ios::trunc) << before;
         std::vector<std::string> args = c.args;
         if (!c.target.empty()) args.insert(args.end(), {"-o", c.target.string()});
-        test::RunResult r = export_with(args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expect_failure(c, args);
         EXPECT_EQ(contents(existing), before);
         EXPECT_TRUE(fs::is_directory(folder_target));
         EXPECT_FALSE(fs::exists(scratch / "no"));
-    }
-}
+        if (!c.any_target) continue;
+        {
+            SCOPED_TRACE("with no target there before");
+            fs::remove(existing);
+            expect_failure(c, args);
+            EXPECT_FALSE(fs::exists(existing));
+        }
+        {
+            SCOPED_TRACE("with --yes");
+            std::ofstream(existing, std::ios::binary | std::ios::trunc) << before;
+            args.insert(args.begin(), "--yes");
+            expect_failure(c, args);
+            EXPECT_EQ(contents(existing), before);
+        }
+    }
+}
+
+// --yes replaces an existing target with the whole report. Without a terminal, a "y" on standard
+// input does not stand in for it, and an "n" does not take it back.
+TEST_P(TargetFormat, YesReplacesTheTarget) {
+    test::TempDir scratch;
+    const fs::path target = scratch / ("report." + GetParam());
+    const std::string before = "an earlier workbook, kept until --yes";
+    std::ofstream(target, std::ios::binary) << before;
+    std::vector<std::string> args = {"--db", "{db}", "{examples}/d_employee_list.srd", "-o",
+                                     target.string()};
+    test::RunResult refused = export_with(args, "y\n");
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_NE(refused.err.find(target.filename().string()), std::string::npos) << refused.err;
+    EXPECT_EQ(contents(target), before);
+
+    args.insert(args.begin(), "--yes");
+    test::RunResult replaced = export_with(args, "n\n");
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    const fs::path expected = here() / "expected" / "d_employee_list.json";
+    EXPECT_EQ(check({expected.string(), target.string()}), "");
+
+    // The new workbook is in its turn an existing target.
+    const std::string workbook = contents(target);
+    args.erase(args.begin());
+    refused = export_with(args);
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_EQ(contents(target), workbook);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TargetFormat, ::testing::Values("xlsx", "xls"),
+                         [](const auto& param_info) { return param_info.param; });
 
 // Ctrl-C in the middle of a large report, with no terminal to ask, cancels the export: exit 3,
-// the existing target as it was.
+// the existing target as it was, and no target made where there was none.
 TEST_F(E2e, CancelInTheMiddleOfALargeReport) {
     test::TempDir scratch;
     const fs::path big_db = scratch / "big.db";
@@ -300,6 +359,11 @@
     test::RunResult r = test::run(argv);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_EQ(contents(existing), before);
+
+    fs::remove(existing);
+    r = test::run(argv);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_FALSE(fs::exists(existing));
 }
 
 } // namespace
